The control server can tell its writer which client address sent each request, but the tests on real sockets for several hosts use only the plain writer. They check the sender only through text that the client puts into its own request, so a wrong address passed on by the server goes unnoticed. The tests should check the address handed over for served requests: one at a time, after waiting for a place, over IPv6, and from several hosts at once. They should also show that connections without a request name no sender.

The control server has two constructors. One takes a `Writer`, which receives only the request bytes, and the other takes a `PeerWriter`, which also receives the `QHostAddress` of the client that sent them. The fixture of the limit tests builds its server with `recorder.writer()`, so the server has nowhere to deliver an address and the tests have nothing to compare.

What looks like a check of the sender in `expectServed` is really a check of the payload. It compares `recorder.writes().last()` with `QByteArray("from ") + from`, and that text is what the client itself put into the request. The comparison proves that the right request reached the writer, but it says nothing about the address the server read from the connection.

A concrete input makes this plain. With `expectServed("127.0.0.3")`, the recorded write is `from 127.0.0.3`, and the present check passes. Suppose the server handed over `127.0.0.2`, left from a client served earlier by the same worker: the recorded write would still be `from 127.0.0.3` and the check would still pass. Once the recorder keeps the address as well, `peers().last()` has to equal `127.0.0.3`, so the stale `127.0.0.2` fails the test.

The natural place to keep the address is `Recorder`, because it already stands in for the serial write and already has a mutex. I give it a second writer for the `PeerWriter` signature and a second list beside `writes_`. Both appends happen under one lock, so the two lists have the same length at every moment when a test can read one of them. That matters for the test of the waiting connection, which calls `waitFor(3)` on the writes and reads the senders straight afterwards: when three writes are there, so are three senders.

I keep the sender as text, not as a `QHostAddress`. The tests name hosts by strings such as `127.0.0.2`, so text compares directly with what the client was bound to, and a failing check shows a readable address. Both loopback families have a simple text form, so nothing is lost by the conversion here. The alternative of one list of pairs would change what `writes()` returns, and the existing comparisons of whole write lists depend on that.

The other question is whether to add a separate fixture or switch the existing one. The fixture for the limits is where clients come from different loopback addresses, so the sender has meaning there, and `expectServed` is already called by its tests. Giving that fixture's server `recorder.peerWriter()` lets one more line in the helper cover each of those calls. The request bytes are recorded exactly as before, so the existing comparisons of writes keep their meaning. `writer()` stays in `Recorder` for tests of the plain server. The two `std::function` types differ in their number of parameters, so passing a `PeerWriter` selects its constructor without ambiguity.

The connection that waits for its address's limit deserves its own check. It is accepted while another connection holds the place and is served only later, so its address probably has to be stored somewhere in between. After the third write I therefore compare the whole list of senders, which must be `127.0.0.3`, `127.0.0.3`, `127.0.0.2`. A server that reported the address of whichever client it served most recently would give `127.0.0.3` in the last position and fail.

Sequential requests cannot show a mix-up between workers, so I add a case with eight connections open together, two from each of the four addresses `127.0.0.2` to `127.0.0.5`. Two per address stays below the default limit of 4, and eight stays below the `MaxWorkers` value of 10, so none of them has to wait for a place. The case waits after each connection until `busyWorkers()` has grown, and only then sends the requests, last connection first. The order of the requests therefore differs from the order in which the connections were accepted.

The requests may still reach the writer in any order, so that case must not expect a fixed sequence. For each index it checks that the write equals `from ` followed by the recorded sender, and afterwards that each of the four addresses occurs twice. The first check catches a request paired with the wrong host. The second, together with the size of 8, makes sure that no host is missing or counted too often.

The opposite situation also needs pinning down: a connection that carries no request. The network link fetches answers with just such a connection, which sends nothing, half-closes and reads the reply. I reproduce it with `shutdown` and `SHUT_WR`, expect `reply`, and then send a request whose first byte is zero, which counts as empty. Both come from `127.0.0.2`, and both are read to the end before I look at the list of senders, which must be empty. A following request from `127.0.0.3` must then be the only entry, which also shows that the earlier address is not carried over.

For IPv6 one extra comparison is enough. The request `six` arrives over the IPv6 loopback, and today only its bytes and the answer are checked. The recorded sender has to be `::1`. This is worth having because an IPv6 address has its own socket structure, and a conversion that handles only IPv4 would fail here and nowhere else. The comparison comes at the end of that test, so it runs only when the machine gets as far as sending the request.

The server and its header stay as they are, since the address is already part of the `PeerWriter` signature. The new checks rely on the server calling its writer before it closes the connection, and `expectServed` already relies on that when it counts writes right after `readToEnd()`. The one point to confirm is that the server takes the address from the accepted IPv4 socket directly, so that its text is `127.0.0.2` and not an IPv6-mapped form; with the fixture listening on IPv4, that is probably so.

@@ -118,6 +118,19 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
+    // The same for a server that tells who sent each request; peers() then names the sender of
+    // the write at the same place in writes().
+    ControlServer::PeerWriter peerWriter() {
+        return [this](const QByteArray& bytes, const QHostAddress& peer) {
+            std::lock_guard lock(mutex_);
+            writes_.append(bytes);
+            peers_.append(peer.toString().toLatin1());
+        };
+    }
+    QList<QByteArray> peers() const {
+        std::lock_guard lock(mutex_);
+        return peers_;
+    }
     bool waitFor(qsizetype count, std::chrono::milliseconds timeout = 5s) const {
         return QTest::qWaitFor([&] { return writes().size() >= count; },
                                static_cast<int>(timeout.count()));
@@ -126,6 +139,7 @@
 private:
     mutable std::mutex mutex_;
     QList<QByteArray> writes_;
+    QList<QByteArray> peers_; // addresses as text; filled by peerWriter() alone
 };
 
 QByteArray exchange(quint16 port, const QByteArray& request) {
@@ -365,11 +379,12 @@
         EXPECT_EQ(client.readToEnd(), "reply");
         ASSERT_EQ(recorder.writes().size(), writesBefore + 1);
         EXPECT_EQ(recorder.writes().last(), QByteArray("from ") + from);
+        EXPECT_EQ(recorder.peers().last(), from); // as the server saw it, not as the client says
     }
 
     Recorder recorder;
     MatrixLink link; // holds the last reply
-    ControlServer server{recorder.writer(), [this] { return link.lastReply(); }};
+    ControlServer server{recorder.peerWriter(), [this] { return link.lastReply(); }};
 };
 
 TEST_F(ControlServerLimits, OneAddressIsServedAtMostItsLimitAtOnceWhileAnotherIsServed) {
@@ -397,6 +412,8 @@
     silent.front()->close();
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.writes().last(), "third");
+    // Having waited, it is still handed on under its own address.
+    EXPECT_EQ(recorder.peers(), (QList<QByteArray>{"127.0.0.3", "127.0.0.3", "127.0.0.2"}));
     EXPECT_EQ(third.readToEnd(), "reply");
     EXPECT_EQ(server.refusedConnections(), 0u);
 }
@@ -415,6 +432,55 @@
     expectRefused("127.0.0.2");
     EXPECT_EQ(server.refusedConnections(), 1u);
     expectServed("127.0.0.3");
+}
+
+// Eight connections held at once, two from each of four hosts, then their requests in the
+// opposite order: each request is handed on with the address of the host that sent it.
+TEST_F(ControlServerLimits, RequestsOfSeveralAddressesAtOnceKeepTheirOwnSenders) {
+    ServerSettings settings;
+    settings.receiveTimeout = 20s;
+    ASSERT_TRUE(start(settings));
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<QByteArray> from;
+    for (int i = 0; i < 8; ++i) {
+        from.push_back("127.0.0." + QByteArray::number(2 + i % 4));
+        clients.push_back(std::make_unique<Client>(server.port(), from.back().constData()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.busyWorkers() == i + 1; }, 5000));
+    }
+    for (std::size_t i = clients.size(); i-- > 0;)
+        ASSERT_TRUE(clients[i]->send("from " + from[i]));
+    for (auto& client : clients)
+        EXPECT_EQ(client->readToEnd(), "reply");
+
+    const QList<QByteArray> writes = recorder.writes(), peers = recorder.peers();
+    ASSERT_EQ(writes.size(), 8);
+    ASSERT_EQ(peers.size(), 8);
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], QByteArray("from ") + peers[i]);
+    for (std::size_t host = 0; host < 4; ++host)
+        EXPECT_EQ(peers.count(from[host]), 2) << from[host].constData();
+}
+
+// A connection without a request names no sender, and the next request carries its own.
+TEST_F(ControlServerLimits, ConnectionsWithoutARequestNameNoSender) {
+    ASSERT_TRUE(start(ServerSettings{}));
+    {
+        // As the network link fetches an answer: nothing sent, half-closed, read to the end.
+        Client fetch(server.port(), "127.0.0.2");
+        ASSERT_TRUE(fetch.connected());
+        ASSERT_EQ(::shutdown(fetch.fd(), SHUT_WR), 0);
+        EXPECT_EQ(fetch.readToEnd(), "reply");
+        EXPECT_TRUE(fetch.eof());
+    }
+    {
+        Client zeroFirst(server.port(), "127.0.0.2");
+        ASSERT_TRUE(zeroFirst.send(QByteArray("\0abc", 4)));
+        zeroFirst.readToEnd();
+        EXPECT_TRUE(zeroFirst.eof());
+    }
+    EXPECT_TRUE(recorder.peers().isEmpty());
+    expectServed("127.0.0.3");
+    EXPECT_EQ(recorder.peers(), QList<QByteArray>{"127.0.0.3"});
 }
 
 // However a connection ends, its address's place is given back: a thousand from one address
@@ -535,6 +601,7 @@
         answer += socket.readAll();
     EXPECT_EQ(answer + socket.readAll(), "reply");
     EXPECT_EQ(recorder.writes(), QList<QByteArray>{"six"});
+    EXPECT_EQ(recorder.peers(), QList<QByteArray>{"::1"});
 }
 
 // Each thread serves what it accepts. Clients that come while the only thread is still busy with
